A running exchange can be given a time limit on the port's clock, and the port's waits respect it, but a question put to the user does not. The dialog stays open after the limit has passed, the link stays busy for as long as nobody answers, and a late Yes goes to an exchange that counts as cancelled. Please let a question end with the limit: it takes the default answer a cancel gives, its dialog is shut, and no dialog opens once the limit has passed. Without a limit, questions wait as they do today.

A question from the link thread goes through ask_window. It registers the question in m_pending, queues a call that opens the dialog on the window's thread, and then blocks in question->wait(). That wait has one predicate, answered, and no time bound. Only a dialog callback, a cancel(), or the branches that find no dialogs or a cancel already requested can set answered.

The port knows a second way for an exchange to end. SerialPort has set_cancel_at, and its cancel_requested() returns true when the cancel flag is set or when the port's clock has reached that time. The port's own waits are documented not to run past it. ask_window ignores this: before it asks, it reads m_cancel.load(), which the time limit never sets, and during the wait it reads nothing at all.

Take a YesNo question and a limit at 10 000 ms on the port's clock. The question is asked at 9 000 ms and the user clicks Yes at 60 000 ms. Today the link thread is blocked for the whole 51 seconds, the asker gets Yes, and the next wait on the port finds a cancel requested. The user has agreed to something that the exchange then probably gives up immediately. With the change, the question takes its default, No, within about 50 ms after 10 000, and the dialog is shut.

If the same question is asked at 10 200 ms, the limit has already passed. Today the dialog still opens, because m_cancel is false. With the change, the first test in ask_window also asks m_port->cancel_requested(), so the answer is No at once and no dialog appears.

I keep m_cancel.load() beside the port's test instead of replacing it. NotCancellable takes the cancel flag away from the port for a step that must run to its end, and cancel_requested() is then false. A cancel() still answers a question asked during such a step today, and that has to stay. The time limit, by contrast, is documented to count only while a flag is set, so during such a step it must not end a question. time_limit_counts therefore checks cancel_flag() as well as cancel_at().

For the wait itself, the obvious idea is to compute the remaining time once and sleep that long on the condition variable. That is wrong for this port, because its clock may be virtual: the in-memory double waits in virtual time, so a real sleep says nothing about where its clock stands. A very short remaining time on a clock that stands still would even make a loop spin. I prefer a fixed slice of 50 ms, after which the port is asked again. The real port uses the same length, kWaitSliceMs, for a flag set without a wake-up. The cost is that the limit is noticed up to one slice late, which does not matter for a dialog.

The sliced wait is used only when a limit counts. Otherwise ask_window still calls wait(), so a dialog left open over lunch does not wake the link thread twenty times a second. Polling in every case would be a little less code, but it would change the behaviour of exchanges that have no limit.

wait_within_limit lets the question's mutex go while it asks the port. The clock belongs to the port implementation, and an answer arriving on the window's thread should not be held up by it. After taking the mutex again, the function returns answered rather than a plain false, so a click that lands in that gap still counts as the answer.

There is one more gap, between that return and the default answer. answer() already lets the first answer win, but it does not say who won. I make it return a bool, and answer_by_default passes that on. ask_window queues the closing of the dialog only when the default really was the answer. If the click came first, the result is the user's and nothing needs closing.

The dialog has to be closed on the window's thread, but the limit is noticed on the link thread. answer_pending_by_default can close directly, because it runs on the window's thread. Calling it from the link thread would break the contract of WindowDialogs. So I move the closing into Question::close_dialog, call it directly from answer_pending_by_default and queue it with to_window when the limit has passed. It swaps shown to 0 under the mutex and calls close without the mutex, as the present code does. When both a cancel and the limit try to close, the second one finds 0 and does nothing.

The new answering thread upsets one assumption in the opening call. Today it stores the dialog's id only while the question is unanswered, because an answer given during open() is taken to leave nothing to shut. With the limit, the link thread can answer exactly while the window's thread is inside open(). The id would then be dropped and the dialog would stay on screen with nobody behind it. So the id is now always stored. The close is queued after the opening call, so it finds the id. WindowDialogs::close ignores an id that is no longer open, so keeping the id of an answered question is harmless.

The other orders work out as well. If the limit passes before the opening call has run, that call sees is_answered() and returns without opening anything, and the queued close finds shown still 0. If the user clicks on a dialog whose close is still queued, answer() ignores the click. Inside the opening lambda, return question->answer_by_default() would now deduce bool next to a plain return, which does not compile, so that branch becomes two statements.

The asker reads result, path and dont_ask_again without the lock after the wait. That stays sound: either the wait returned with the mutex held and answered true, or answer_by_default() took the mutex afterwards and found or set the answer. I correct the comment in answer(), since it speaks only of wait(). std::condition_variable stays in use, so the reason given for choosing it over Qt's still applies, although the timed variant should be run once in a sanitized build to confirm that it is understood there too.

Tests should cover four cases. With a limit already passed, a YesNo box returns No and open_message_box is not called. With a port whose clock really advances, a limit that passes while the dialog is open gives the default and exactly one close with that dialog's id. With a limit far away, a click still returns the user's result. With the cancel flag lifted, a passed limit does not end the question. The second case probably needs a small SerialPort subclass with a steady clock, because the double's virtual time presumably stands still while a question waits.

@@ -3,17 +3,35 @@
  * locks and questions back to the creating thread. start() claims the exchange kind, copies the
  * texts and queues the body; after the body, a last queued call frees the claim and reports the
  * end. A question blocks the link thread on a shared Question until a dialog callback or cancel()
- * answers it. stop() cancels, has the port closed on the link thread and joins that thread.
+ * answers it, or until the port's time limit (SerialPort::set_cancel_at) passes: it then takes the
+ * default answer and its dialog is shut. stop() cancels, has the port closed on the link thread
+ * and joins that thread.
  */
 #include "link/module_link.h"
 
 #include <QMetaObject>
 #include <QSemaphore>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 #include "common/thread_handoff.h"
+
+namespace {
+
+// How often a waiting question looks at the port's time limit. The limit stands on the port's own
+// clock, which may be virtual, so the time left cannot simply be slept through: the port is asked
+// again after each slice, and a limit is noticed at most about one slice late.
+constexpr std::chrono::milliseconds kLimitSlice{50};
+
+// Whether the port has a time limit that counts now. It does not while the cancel flag is lifted
+// (a step that must run to its end).
+bool time_limit_counts(const SerialPort& port) {
+    return port.cancel_flag() && port.cancel_at() != SerialPort::kNoLimit;
+}
+
+}  // namespace
 
 // The standard library's mutex and condition (not Qt's) so that a sanitized build sees the wait
 // let the mutex go and take it again.
@@ -27,19 +45,22 @@
     bool dont_ask_again = false;
     WindowDialogs::Id shown = 0;  // the window's dialog while it is open (window thread only)
 
-    // The first answer counts (the window's, or a cancel's).
-    void answer(MsgResult r, std::optional<QString> p = std::nullopt, bool dont_ask = false) {
+    // The first answer counts (the window's, a cancel's or the time limit's). True when this one
+    // was the first.
+    bool answer(MsgResult r, std::optional<QString> p = std::nullopt, bool dont_ask = false) {
         std::lock_guard lock(mutex);
-        // A click and a cancel can both arrive. The later one changes nothing, which lets the
-        // asker read the fields without the lock once wait() has returned.
-        if (answered) return;
+        // A click, a cancel and the time limit can all arrive. The later ones change nothing,
+        // which lets the asker read the fields without the lock once a wait has returned with an
+        // answer or its own call of this function has come back.
+        if (answered) return false;
         answered = true;
         result = r;
         path = std::move(p);
         dont_ask_again = dont_ask;
         answered_condition.notify_all();
-    }
-    void answer_by_default() { answer(default_answer(buttons)); }
+        return true;
+    }
+    bool answer_by_default() { return answer(default_answer(buttons)); }
     bool is_answered() {
         std::lock_guard lock(mutex);
         return answered;
@@ -49,6 +70,32 @@
         // The predicate is tested before sleeping too, so an answer given before the wait began is
         // not missed.
         answered_condition.wait(lock, [this] { return answered; });
+    }
+    // Waits as wait() does, but gives up once `port` counts as cancelled, which it does when its
+    // time limit has passed. True when there is an answer. For the thread that uses the port.
+    bool wait_within_limit(const SerialPort& port) {
+        std::unique_lock lock(mutex);
+        while (!answered_condition.wait_for(lock, kLimitSlice, [this] { return answered; })) {
+            // The port is asked with the mutex let go, so that an answer never waits for its clock.
+            lock.unlock();
+            const bool over = port.cancel_requested();
+            lock.lock();
+            // An answer may have come in between; it still counts.
+            if (over) return answered;
+        }
+        return true;
+    }
+    // Shuts the window's dialog if one is noted here (window thread only). A second call finds
+    // nothing left to shut.
+    void close_dialog(WindowDialogs* dialogs) {
+        WindowDialogs::Id id = 0;
+        {
+            std::lock_guard lock(mutex);
+            std::swap(id, shown);
+        }
+        // Called with no lock held, since a close that reports back through the answer callback
+        // would need the mutex.
+        if (id && dialogs) dialogs->close(id);
     }
 };
 
@@ -248,15 +295,7 @@
     pending->answer_by_default();
     // The dialog the window opened for it is shut too (this runs on the window's thread, as the
     // opening did).
-    WindowDialogs::Id shown = 0;
-    {
-        std::lock_guard lock(pending->mutex);
-        std::swap(shown, pending->shown);
-    }
-    WindowDialogs* dialogs = m_dialogs.load();
-    // Called with no lock held, since a close that reports back through the answer callback would
-    // need the question's mutex.
-    if (shown && dialogs) dialogs->close(shown);
+    pending->close_dialog(m_dialogs.load());
 }
 
 void ModuleLink::ask_window(const std::shared_ptr<Question>& question, OpenDialog open) {
@@ -264,24 +303,37 @@
         QMutexLocker lock(&m_question_mutex);
         m_pending = question;
     }
-    if (!m_dialogs || m_cancel.load()) {
+    // m_cancel is read beside the port's own test: a step that must run to its end lifts the
+    // port's flag, and the time limit with it, but a cancel() still answers its questions.
+    if (!m_dialogs || m_cancel.load() || m_port->cancel_requested()) {
         question->answer_by_default();
     } else {
         to_window([this, question, open = std::move(open)] {
-            // Without dialogs, or when a cancel came first, nothing is shown.
+            // Without dialogs, or when a cancel or the time limit came first, nothing is shown.
             WindowDialogs* dialogs = m_dialogs.load();
-            if (!dialogs) return question->answer_by_default();
+            if (!dialogs) {
+                question->answer_by_default();
+                return;
+            }
             if (question->is_answered()) return;
             const WindowDialogs::Id shown = open(*dialogs);
             std::lock_guard lock(question->mutex);
-            // Kept only while unanswered, so that a later cancel can find the dialog; an answer
-            // given during open() leaves nothing to shut.
-            if (!question->answered) question->shown = shown;
+            // Kept so that a later cancel can find the dialog, and kept for an answered question
+            // too: the time limit answers on the link thread, possibly during open(), and the
+            // close it queues behind this call needs the id. An id that is no longer open is
+            // ignored by close().
+            question->shown = shown;
         });
     }
     // Blocks the calling thread, which must not be the window's: that thread has to open the
-    // dialog.
-    question->wait();
+    // dialog. Without a time limit the thread sleeps until the answer comes.
+    if (!time_limit_counts(*m_port)) {
+        question->wait();
+    } else if (!question->wait_within_limit(*m_port) && question->answer_by_default()) {
+        // The limit's answer was the first, so the dialog may still be open. Only the window's
+        // thread may shut it; the call runs after the one that opens it.
+        to_window([this, question] { question->close_dialog(m_dialogs.load()); });
+    }
     QMutexLocker lock(&m_question_mutex);
     m_pending.reset();
 }
